The backlight screen tests mostly check the three percentages (the manual level, dim and bright) at or near their stops of 10 and 100. A long run of knob turns ends on a stop whatever the size of the step, so a wrong step can pass unnoticed. The tests should follow these percentages one turn at a time in both directions, checking the stored value and what the display shows for it. They should also check that a manual level between the stops survives a change of mode and a return to MISC SETUP. The existing checks must stay.

The manual test turns the knob nine times with `press(keyMinus, 9)` and then expects `settings.backlightLevel` to be 10 and `barEnd()` to be 23. These checks are correct, but they look only at the end of the run. The level is held at 10, so any step of 10 or more arrives at the same place after nine turns.

Suppose a mistake made the minus direction step by 15. Starting from 100, nine turns would ask for a drop of 135, the stop would hold the value at 10, and the present lines would pass. If I check after each turn, the first turn gives 85 where 90 is expected, and the test fails at once with both numbers.

The upward direction is better covered in manual mode, because two turns from 10 must give 30 with the bar ending at 51. After that, `press(keyPlus, 8)` goes straight to the top. Eight turns from 30 would reach 110 without a stop, so the last turn is held at 100. The seven turns that really move the level are not looked at individually.

The AUTO percentages have the same weakness. The dim value goes from 10 to 100 with `press(keyPlus, 10)`, and bright goes from 100 to 10 with `press(keyMinus, 10)`. With a step of 20, bright would pass through 80, 60, 40 and 20 and then be held at 10, which is exactly what the present lines expect. Step by step, the same fault shows as 80 against an expected 90 on the first turn.

I could simply write out a press and an expectation for each value, but that would be nine pairs for every full run, and the runs would drown the rest of each test. A small helper in the fixture suits this better. It takes the knob direction, the percentage field, the value to finish on and a check of the display, and it works out the expected value for itself, 10 higher or lower after each turn.

The helper takes the field by reference, because the value has to be read again after every press. It works out the number of turns before it starts, so a field that refuses to move cannot keep the loop running. It also asserts that this number is positive, which catches a call whose direction does not lead to the requested value. Within the loop the stored value is a fatal assertion: once a turn is wrong, every later comparison in that run would only repeat the same failure.

What the display shows differs between the modes, so that part has to be passed in. Dim and bright are printed after their labels as a number with a percent sign, and `textAfter` already reads that text. The manual level is shown by the bar. Both can be checked directly after `press`, since it runs one pass that handles the key and another that draws the result.

The bar needs some care. The three ends already expected, 149 at 100, 23 at 10 and 51 at 30, lie on the line 9 + 1.4 × level. At 90 this gives 135 and at 60 it gives 93. How the screen rounds between the known points still has to be checked, so I allow one pixel of difference on the intermediate values. One step of 10 moves the bar by 14 pixels, so this tolerance cannot hide a wrong level. The exact expectations at 10, 30 and 100 stay as they are.

The stops must stay covered as well. Nine turns cover the distance between 10 and 100, so the tenth turn in the dim and bright runs becomes a separate press after the stepped run. The manual run upward from 30 likewise needs seven moving turns and one more that is held. The total number of key presses in each run is therefore unchanged, and the expectations that follow it still see the same state.

Full runs check only one direction for each AUTO percentage: dim going up and bright going down. A new case starts dim at 40 and bright at 60 and turns each one both ways without touching a stop. Dim goes down to 20 and up to 50, while bright goes up to 90 and down to 70. I keep dim below bright throughout, because this case is about the steps, and any relation between the two values is a separate question. At the end it also expects each row to have left the other value alone.

A manual level at a stop hides another kind of mistake. With the level at 100, a plus turn that switches the mode could also try to raise the level, and nothing would change. Starting that switch from 60 removes the ambiguity: if the turn leaked through, the level would become 70. The existing mode test probably starts from the factory level of 100, so a separate case from a middle level is worth having.

That case also turns the knob in AUTO outside an edit, where it should move only the cursor, and checks that the level is still 60 after each turn. It then switches back to MANUAL, expects the bar to stand at 60 again, and steps up to 80. This last part shows that the knob controls the level once more after the mode edit is closed.

Leaving the screen deserves a check from MANUAL too. The header comment says that Left returns to MISC SETUP, and the last existing test ends with the backlight mode at 1, so it covers AUTO. In the new case I bring the level down to 70, press Left, and expect `miscSetupScreen` with the cursor on row 0 and the level still at 70. Opening the screen again with `openScreen` should then show MANUAL and a bar that matches 70, so the kept value is checked on the display as well as in the settings.

The threshold is outside this work, because it steps by 100 or 1000 and wraps instead of stopping, so its end values do not mask a wrong step in the same way. The file needs `<string>` for `std::to_string`, and its opening comment should explain why the percentages are followed turn by turn. Everything else relies on the pilot and display helpers the tests already include, so the firmware and the support files stay untouched.

@@ -4,9 +4,12 @@
  * MANUAL mode the knob steps backlightLevel by 10 within 10..100, and a level bar on row 91 shows
  * it; editing the mode row to AUTO brings up four rows (mode, threshold, dim and bright), with the
  * threshold stepping by 100 or 1000 and wrapping within 100..4000. The Right key changes the step
- * only on the threshold row, and Left returns to MISC SETUP even in mid-edit.
+ * only on the threshold row, and Left returns to MISC SETUP even in mid-edit. The level, dim and
+ * bright percentages are followed turn by turn: a long run of turns ends on the same stop whatever
+ * the step.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/sensor_inputs.h"
 #include "core/settings.h"
@@ -38,6 +41,34 @@
     }
     // Both probes must hold: colour 15 at (150, 91) and anything but black at (10, 85).
     static bool barShown() { return pixelAt(150, 91) == 15 && pixelAt(10, 85) != 0; }
+
+    // What the display shows for a percentage. The bar follows 9 + 1.4 × level, give or take a
+    // pixel of rounding; one step of 10 moves it by 14 pixels.
+    static void expectBar(int level) { EXPECT_NEAR(barEnd(), 9 + level * 14 / 10, 1); }
+    static void expectDim(int percent)
+    {
+        EXPECT_EQ(textAfter("DIM: "), std::to_string(percent) + "%");
+    }
+    static void expectBright(int percent)
+    {
+        EXPECT_EQ(textAfter("BRIGHT: "), std::to_string(percent) + "%");
+    }
+    // Turns the knob until the percentage should stand at `last`. Every turn must move the field
+    // by 10, and `shown` checks the display for the new value.
+    template <typename Shown>
+    static void stepThrough(uint8_t turn, const uint8_t& percent, int last, Shown shown)
+    {
+        const int step = turn == keyPlus ? 10 : -10;
+        const int turns = (last - percent) / step;
+        ASSERT_GT(turns, 0);
+        int expected = percent;
+        for (int i = 0; i < turns; ++i) {
+            expected += step;
+            press(turn);
+            ASSERT_EQ(percent, expected);
+            shown(expected);
+        }
+    }
 };
 
 TEST_F(BacklightScreenTest, ManualKnobSetsTheLevelAndStopsAtTenAndHundred)
@@ -50,7 +81,7 @@
     EXPECT_EQ(barEnd(), 149);
 
     // Nine steps of 10 take the level from 100 down to 10; the tenth press is held at 10.
-    press(keyMinus, 9);
+    stepThrough(keyMinus, settings.backlightLevel, 10, expectBar);
     EXPECT_EQ(settings.backlightLevel, 10);
     EXPECT_EQ(barEnd(), 23);
     press(keyMinus);
@@ -59,7 +90,9 @@
     press(keyPlus, 2);
     EXPECT_EQ(settings.backlightLevel, 30);
     EXPECT_EQ(barEnd(), 51);
-    press(keyPlus, 8);
+    // Seven steps reach 100; the eighth turn is held there.
+    stepThrough(keyPlus, settings.backlightLevel, 100, expectBar);
+    press(keyPlus);
     EXPECT_EQ(settings.backlightLevel, 100);
     EXPECT_EQ(barEnd(), 149);
     EXPECT_EQ(settings.backlightMode, 0);
@@ -148,10 +181,11 @@
     press(keyPlus, 2);
     press(keyPress);
     press(keyMinus);
-    // The dim value starts at 10 and minus holds it there; ten presses of plus then reach 100 and
-    // stop.
+    // The dim value starts at 10 and minus holds it there; nine turns of plus then reach 100 in
+    // steps of 10, and the tenth is held.
     EXPECT_EQ(settings.backlightDim, 10);
-    press(keyPlus, 10);
+    stepThrough(keyPlus, settings.backlightDim, 100, expectDim);
+    press(keyPlus);
     EXPECT_EQ(settings.backlightDim, 100);
     EXPECT_EQ(textAfter("DIM: "), "100%");
     press(keyPress);
@@ -160,7 +194,8 @@
     press(keyPress);
     press(keyPlus);
     EXPECT_EQ(settings.backlightBright, 100);
-    press(keyMinus, 10);
+    stepThrough(keyMinus, settings.backlightBright, 10, expectBright);
+    press(keyMinus);
     EXPECT_EQ(settings.backlightBright, 10);
     EXPECT_EQ(settings.backlightDim, 100);
     EXPECT_EQ(settings.backlightThreshold, 300);
@@ -198,4 +233,61 @@
     EXPECT_EQ(settings.backlightMode, 1);
 }
 
+TEST_F(BacklightScreenTest, AutoPercentagesStepBothWaysBetweenTheStops)
+{
+    settings.backlightDim = 40;
+    settings.backlightBright = 60;
+    switchToAuto();
+
+    goToRow(2);
+    press(keyPress);
+    stepThrough(keyMinus, settings.backlightDim, 20, expectDim);
+    stepThrough(keyPlus, settings.backlightDim, 50, expectDim);
+    press(keyPress);
+    EXPECT_EQ(settings.backlightBright, 60);
+
+    goToRow(3);
+    press(keyPress);
+    stepThrough(keyPlus, settings.backlightBright, 90, expectBright);
+    stepThrough(keyMinus, settings.backlightBright, 70, expectBright);
+    press(keyPress);
+    EXPECT_EQ(settings.backlightDim, 50);
+}
+
+TEST_F(BacklightScreenTest, SwitchingTheModeKeepsALevelBetweenTheStops)
+{
+    // At 100 a "+" that leaked through to the level would be held and go unseen; at 60 it shows.
+    stepThrough(keyMinus, settings.backlightLevel, 60, expectBar);
+    switchToAuto();
+    EXPECT_EQ(settings.backlightMode, 1);
+    EXPECT_EQ(settings.backlightLevel, 60);
+
+    // Outside an edit the knob moves only the cursor in AUTO mode.
+    press(keyMinus);
+    EXPECT_EQ(settings.backlightLevel, 60);
+    press(keyPlus);
+    EXPECT_EQ(settings.backlightLevel, 60);
+
+    editOnce(keyMinus);
+    EXPECT_EQ(settings.backlightMode, 0);
+    EXPECT_EQ(settings.backlightLevel, 60);
+    expectBar(60);
+    // With the edit closed the knob sets the level again.
+    stepThrough(keyPlus, settings.backlightLevel, 80, expectBar);
+}
+
+TEST_F(BacklightScreenTest, BackFromManualKeepsTheLevelForTheNextVisit)
+{
+    stepThrough(keyMinus, settings.backlightLevel, 70, expectBar);
+    keyThenPass(keyLeft);
+    EXPECT_EQ(currentScreen, miscSetupScreen);
+    EXPECT_EQ(menuCursor, 0);
+    EXPECT_EQ(settings.backlightLevel, 70);
+
+    openScreen(backlightScreen);
+    EXPECT_EQ(textAfter("BACKLIGHT: "), "MANUAL");
+    EXPECT_TRUE(barShown());
+    expectBar(70);
+}
+
 } // namespace
